A downloaded file can receive its final name while its bytes are still only in the page cache. After a power cut, a truncated or empty file may then stand under a package's name, and a late write error goes unnoticed. Placing a file should first have its contents written to storage, and should fail with a reason if that fails. File systems that do not support syncing must keep working.

moveIntoPlace builds the final path and, for a file without a name, goes straight to linkIntoPlace and then discard. Nothing at that point asks the kernel whether the bytes have reached storage. The class promises that a file is linked or renamed into place only once it is complete and verified, but a size or hash check normally reads the page cache, so it can pass while write-back is still pending. If the machine loses power after the name is recorded but before the data is, the package's name can refer to a short or empty file. An I/O error or exceeded quota that appears only during write-back is also lost, because the caller has already been told that the file is placed.

The right place for the sync is the start of moveIntoPlace, before the isNamed branch. One call there covers both files without a name and files under a private name, and a failure is known before the final name is touched. A file from an earlier download at that name therefore stays when the sync fails. Syncing in the download code after each transfer would repeat the work for attempts that are later thrown away, and opening with O_SYNC would slow down each write. I use fsync on the descriptor that the ArrivingFile already holds, so no path is needed.

Not every failure of fsync means lost data. EINTR is simply tried again. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is not supported, and turning these into errors would break downloads into directories that work today, so syncFile returns 0 for them. Any other error goes back to moveIntoPlace, which fills why, discards the arriving file and returns false. That is already the documented way for a move to fail, so the signature and the callers can stay as they are.

Take f.bin, written in full, whose write-back then fails with EIO. Today, if the link succeeds, moveIntoPlace returns true and the error is never seen. With the sync in front, syncFile returns EIO, why begins with "cannot write the file to storage: " followed by the system's text for EIO, and the result is false. If fsync instead fails with EINVAL, syncFile gives 0 and the file goes on to be linked exactly as it is now.

The cost is that placing a large file waits for the disk, which I accept because it happens once per finished file. This does not sync the directory, so a power cut may still lose the new name itself, but that leaves a file to download again rather than a damaged one. A test should pin down that ordinary files opened either way are still placed with their contents. It should also check that a descriptor on which fsync fails with EBADF gives false with the new reason, and that an existing f.bin is left untouched.

@@ -81,6 +81,23 @@
 // A file system that cannot make a file without a name says so in one of
 // these (EISDIR: a kernel older than O_TMPFILE takes it for O_DIRECTORY).
 bool refusesUnnamed(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A file system that cannot sync a file says so in one of these: its files
+// are placed without.
+bool refusesSync(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Has the bytes of the open file fd written to storage; a write error the
+// system held back (a failing disk, a quota) shows here at the latest.
+// Returns 0, or the error.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return refusesSync(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
 
 std::string runTag()
 {
@@ -157,6 +174,14 @@
 bool PartialFiles::moveIntoPlace(ArrivingFile& file, const std::string& name, std::string& why)
 {
     const std::string to = downloadDirectory + "/" + name;
+    // The bytes reach storage before the name does: a power cut leaves no
+    // cut-off file under it, and a failure here leaves what stands there.
+    const int syncError = syncFile(file.fd());
+    if (syncError != 0) {
+        why = errorText("cannot write the file to storage: ", syncError);
+        file.discard();
+        return false;
+    }
     if (!file.isNamed()) {
         const bool placed = linkIntoPlace(file, to, why);
         file.discard();
